When the benchmarks' database set-up fails after the connection has opened, the benchmark is skipped but that connection stays open, and the next benchmark connects on top of it. A benchmark skipped this way should close the connection it opened, so later runs start clean.

The constructor of `Flush_World` chains `db_connect`, `run_migrations`, `db_seed_entity_types` and `db_async_start` in one condition and returns if any of them fails. At that point `ok` is still false, and the destructor begins with `if (!ok) return;`. It therefore cannot tell "never connected" from "connected, but a later step failed". `main_db_backend` is global, so in the second case its connection outlives the world, and the next `Flush_World` calls `db_connect` on a back end that still holds one. `BM_BarePipelinedUpserts` has the same flaw with its local `PostgresBackend`: if `db_async_start` fails, it returns without `db_disconnect`. The record holds a raw `PGconn*` and declares no destructor, so nothing else closes it.

The world needs to remember the connection separately from the finished set-up. I record `connected` right after `db_connect` succeeds and let the destructor's database clean-up depend on it, while `world.stop()` still depends on `ok`, because the world is started only after all the database steps. Calling `db_disconnect` in the constructor's failure branch would also work, but it would repeat the clean-up that the destructor already has. The constructor returns normally on failure, so the destructor does run. In the bare benchmark there is one failing step after the connection, so a direct `db_disconnect` there is enough.

Suppose `db_connect` succeeds and `run_migrations` fails. Today `ok` is false, the destructor returns at once and the connection stays open. With the change, `connected` is true and `ok` is false, so the destructor disconnects, resets the caches and the persistence state, and leaves the unstarted world alone. With an empty admin URL both flags are false and nothing is touched, as now. After a full set-up both are true and the same four clean-up calls run in the same order.

The skip messages stay the same, and so do the timed loops. One thing still to check is that `db_disconnect` accepts a back end whose pipeline never started; it probably does, since the chunk-generation workers use blocking back ends. A check would make a step after `db_connect` fail and confirm that no session remains on the bench database once the benchmark is skipped.

@@ -54,13 +54,18 @@
     std::vector<Entity*> cows;
     // Every cow's dirty mark as a frame's commit makes it: with the place its change carried.
     std::vector<Entity_Persist_Mark> commit_marks;
+    // The back end's connection was opened, whether or not the set-up after it went through: it is closed
+    // with the world either way.
+    bool connected = false;
     bool ok = false;
 
     explicit Flush_World(s64 count) {
         if (db_test_admin_url().empty() || !bench_database()->ok()) return;
         reset_server_persistence_state();
-        if (!db_connect(main_db_backend, bench_database()->url()).ok || !run_migrations(main_db_backend).ok ||
-            !db_seed_entity_types(main_db_backend).ok || !db_async_start(main_db_backend)) {
+        if (!db_connect(main_db_backend, bench_database()->url()).ok) return;
+        connected = true;
+        if (!run_migrations(main_db_backend).ok || !db_seed_entity_types(main_db_backend).ok ||
+            !db_async_start(main_db_backend)) {
             return;
         }
         world.start();
@@ -91,11 +96,11 @@
         db_async_sync_frame(main_db_backend);
     }
     ~Flush_World() {
-        if (!ok) return;
+        if (!connected) return;
         db_disconnect(main_db_backend);
         db_reset_runtime_caches(main_db_backend);
         reset_server_persistence_state();
-        world.stop();
+        if (ok) world.stop();
     }
 };
 
@@ -121,7 +126,11 @@
 void BM_BarePipelinedUpserts(benchmark::State& state) {
     if (db_test_admin_url().empty() || !bench_database()->ok()) return state.SkipWithError("no bench database");
     PostgresBackend backend;
-    if (!db_connect(backend, bench_database()->url()).ok || !db_async_start(backend)) return state.SkipWithError("no pipeline");
+    if (!db_connect(backend, bench_database()->url()).ok) return state.SkipWithError("no pipeline");
+    if (!db_async_start(backend)) {
+        db_disconnect(backend);
+        return state.SkipWithError("no pipeline");
+    }
     const char* sql = "INSERT INTO bench_rows (id, value, n) VALUES ($1, $2, $3) ON CONFLICT (id) DO UPDATE SET value = "
                       "EXCLUDED.value, n = EXCLUDED.n";
     for (auto _ : state) {
